The tests compare the fast library's CRC with the one the built-in encoder computes, yet that reference is itself pinned to fixed values for just the empty input and "abc". An error that both share on longer input would go unnoticed. Please check the built-in CRC, the library and each of its code paths against well-known CRC-32 values for inputs of up to 80 bytes. The calls that return a CRC without encoding, or together with the output in one pass, should be covered as well, including when the output buffer is too small.

The CRC goes into the article next to the encoded data, so a wrong one probably makes a reader reject a segment that is otherwise intact. That makes it worth testing as a result in its own right, and not only as something that comes along with the encoded bytes. At present the tests treat it mostly as the latter.

The fixed expectations for the built-in encoder are "00000000" for the empty input and "352441c2" for "abc", plus one check that crc_text pads 0x1u to eight digits. In the library test the CRC returned by encode_into is compared with ref.crc, and ref comes from encode_builtin. That comparison shows that the two implementations agree, but it says nothing about whether both are right. Three bytes are also far too few to reach any code that works on larger blocks.

Take "123456789", the usual check string for this CRC. Under the present lines no fixed expectation exists for it, so if the built-in encoder and the library returned the same wrong value, the comparison would still pass. With the new table the expected text is "cbf43926", and any other value fails, whichever implementation produces it. The longest entry, "1234567890" repeated eight times, is 80 bytes and must give "7ca94a72". At that length a 64-byte block is followed by a remainder, which is a natural place for a folding error to appear.

I want the expectations to be literals and not values computed in the test. The file already uses OpenSSL's EVP interface for SHA-256, but that interface offers no CRC-32. Writing a bitwise CRC loop in the test would add a third implementation that needs its own proof. A small table of published values is easier to review, and one table can serve the built-in test, the library test and the per-path test. Its entries range from the empty input to 80 bytes.

The header declares crc32 for the built-in side, separately from encode_builtin. The new built-in test therefore checks both against the table. It then walks sample_inputs and requires crc32 to agree with the CRC that encode_builtin returns. The table supplies known answers, while the samples extend the agreement to random and escape-heavy data for which I have no published value. The existing checks for the empty input and "abc" stay where they are, although the table repeats them, because they sit beside the encoding cases they belong to.

YencLibrary has a similar split: crc32 computes only the checksum, and encode_crc returns the output and the CRC together. According to the header, encode_crc uses a single pass when the library offers one and otherwise does the two jobs one after the other. In the sample loop I call both and compare them with ref. The buffer for encode_crc gets 3 * in.size() + 1024 bytes. Three bytes per input byte are ample for escapes and line breaks, and the extra 1024 leave short inputs enough room for vector steps, so a mismatch there means an encoding fault and not a lack of space.

The library test ends with the module-level call, where _yenc_encode("abc") has its data checked but not its CRC. I run the table through lib->crc32, _yenc_encode and _yenc_encode_at at that point. The last one returns the CRC as text and writes behind existing content, so I start it with "HEAD:" and also require that prefix, followed by the built-in encoder's data, to be the whole string. For "abc" that means the five header characters and then bytes 139, 140 and 141, with "352441c2" returned.

The small-buffer test deserves the same treatment. Today it fills a buffer with 0x55, calls encode with a limited capacity, and checks that the 64 bytes after that capacity are untouched. I add a second buffer and call encode_crc under the same conditions. With a capacity of 100 the buffer is 164 bytes long, at most 100 may be reported as written, and the last 64 must still be 0x55.

The CRC in that situation needs a clear meaning. It describes the segment, which is the input, so it must cover all 4000 input bytes even when the output stops early. The two-step fallback behaves that way by construction, since its checksum does not depend on the output at all. The one-pass function should behave the same way, because callers cannot tell which of the two they got. I therefore compare it with crc32 of the whole input for every capacity in the list, including 0.

The calls made through YencLibrary run only the path that the processor selects, so the table must also go through the fixture that forces each path. The new parameterised test does that through the fixture's encode helper. It uses the same generous buffer size and also a capacity of 0. For the 80-byte entry the two capacities are 0 and 1264, and both must yield "7ca94a72". Paths that the processor cannot run should be skipped in SetUp as for the other tests of this fixture, so I add no condition of my own.

Some details keep the new checks easy to diagnose. Each table loop uses SCOPED_TRACE with the input, so a failure names the string that went wrong, and the capacity is printed where it varies. The empty entry is safe for the pointer-based calls, because a string_view made from a literal has a non-null data pointer even when its size is 0. The values are written in lower case because crc_text promises lower-case hex digits.

I considered putting the table values into the built-in encoding cases as a further column, but most of those inputs are chosen for line breaks and escapes and have no widely published CRCs. Values copied from the current output would only record what the code does today. Keeping the table separate leaves each set of inputs with one purpose. Nothing in the encoder or the library has to change for this, since the new expectations follow from the standard CRC-32 that the header already promises.

@@ -44,6 +44,24 @@
 }
 
 const std::filesystem::path kLibPath = std::filesystem::path(NIMBEX_TEST_APP_ROOT) / "resources/lib/libyenc.so";
+
+// Published CRC-32 values (zlib / IEEE 802.3): fixed answers that come from none of the encoders
+// under test.
+struct CrcVector {
+    std::string_view in;
+    const char* crc;
+};
+const CrcVector kCrcVectors[] = {
+    {"", "00000000"},
+    {"a", "e8b7be43"},
+    {"abc", "352441c2"},
+    {"123456789", "cbf43926"},
+    {"message digest", "20159d7f"},
+    {"abcdefghijklmnopqrstuvwxyz", "4c2750bd"},
+    {"The quick brown fox jumps over the lazy dog", "414fa339"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "1fc2e6d2"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", "7ca94a72"},
+};
 
 // Inputs that exercise every path: edges, escape-dense data, line boundaries, random data.
 std::vector<std::string> sample_inputs() {
@@ -104,6 +122,19 @@
     EXPECT_EQ(crc_text(0x1u), "00000001");
 }
 
+TEST(YencBuiltin, GivesThePublishedCrcValues) {
+    for (const CrcVector& v : kCrcVectors) {
+        SCOPED_TRACE(v.in);
+        EXPECT_EQ(crc_text(crc32(v.in)), v.crc);
+        EXPECT_EQ(encode_builtin(v.in).crc, v.crc);
+    }
+    // The CRC alone and the one that comes with the encoded data are the same.
+    for (const auto& in : sample_inputs()) {
+        SCOPED_TRACE(in.size());
+        EXPECT_EQ(crc_text(crc32(in)), encode_builtin(in).crc);
+    }
+}
+
 TEST(YencBuiltin, NoLineBeginsWithADotAndLinesStayWithinLength) {
     std::string in;
     for (int i = 0; i < 20000; ++i) in += static_cast<char>(i * 7);
@@ -138,6 +169,13 @@
         const uint32_t crc = lib->encode_into(in, fast);
         EXPECT_EQ(crc_text(crc), ref.crc);
         ASSERT_EQ(fast, ref.data);
+        // The CRC alone, and the CRC with the output in one call.
+        EXPECT_EQ(crc_text(lib->crc32(in.data(), in.size())), ref.crc);
+        std::string joint(3 * in.size() + 1024, '\0');  // room for the vector steps also on short inputs
+        uint32_t joint_crc = 0;
+        const size_t joint_size = lib->encode_crc(in.data(), in.size(), joint.data(), joint.size(), joint_crc);
+        EXPECT_EQ(crc_text(joint_crc), ref.crc);
+        ASSERT_EQ(joint.substr(0, joint_size), ref.data);
         // Written behind a header into a recycled buffer whose stale bytes are too few for
         // escape-heavy data.
         std::string reused(5 + in.size() / 2, '\x7f');
@@ -159,6 +197,14 @@
     // The module picks it up from the application root and gives the same articles' bodies.
     ASSERT_NE(_yenc_lib(), nullptr);
     EXPECT_EQ(_yenc_encode("abc").data, bytes({139, 140, 141}));
+    for (const CrcVector& v : kCrcVectors) {
+        SCOPED_TRACE(v.in);
+        EXPECT_EQ(crc_text(lib->crc32(v.in.data(), v.in.size())), v.crc);
+        EXPECT_EQ(_yenc_encode(v.in).crc, v.crc);
+        std::string article = "HEAD:";
+        EXPECT_EQ(_yenc_encode_at(v.in, article, 5), v.crc);
+        EXPECT_EQ(article, "HEAD:" + encode_builtin(v.in).data);
+    }
 }
 
 TEST(YencLibrary, NeverWritesPastTheCapacity) {
@@ -171,6 +217,12 @@
         size_t n = lib->encode(in.data(), in.size(), buf.data(), cap);
         EXPECT_LE(n, cap);
         EXPECT_EQ(buf.substr(cap), std::string(64, '\x55')) << cap;
+        // With the CRC the same limit holds, and the CRC is still of the whole input.
+        std::string joint(cap + 64, '\x55');
+        uint32_t crc = 0;
+        EXPECT_LE(lib->encode_crc(in.data(), in.size(), joint.data(), cap, crc), cap);
+        EXPECT_EQ(joint.substr(cap), std::string(64, '\x55')) << cap;
+        EXPECT_EQ(crc_text(crc), crc_text(crc32(in))) << cap;
     }
 }
 
@@ -247,6 +299,21 @@
     for (const auto& in : sample_inputs()) ASSERT_TRUE(same(in));
 }
 
+TEST_P(YencLibraryPath, GivesThePublishedCrcValues) {
+    // Against fixed values, so that an error shared with the built-in CRC shows too.
+    for (const CrcVector& v : kCrcVectors) {
+        SCOPED_TRACE(v.in);
+        const size_t roomy = 3 * v.in.size() + 1024;  // room for the vector steps also on short inputs
+        std::vector<unsigned char> buf(roomy);
+        for (size_t cap : {size_t{0}, roomy}) {
+            uint32_t crc = 0;
+            const size_t n = encode(v.in, buf.data(), cap, &crc);
+            ASSERT_LE(n, cap);
+            EXPECT_EQ(crc_text(crc), v.crc) << cap;
+        }
+    }
+}
+
 TEST_P(YencLibraryPath, PlacesLineBreaksAroundEscapesAtEveryColumn) {
     // Plain data with one or two escaped bytes (and TAB and space, which stay plain) moved across
     // every position of the first lines: escape pairs that start in column 127 or 128, end or
